The word list benchmark always runs on a list of 100,000 words. To see how opening, filtering and capturing behave on a shorter or longer list, one has to change the source and rebuild. Let the full run take `--words=N` for the size of the list, with 100,000 staying the default and the benchmark library's own flags working beside it. A value that is no whole number, or is outside what the word generator can supply without repeats, should end the run with a message that gives the allowed range. The output should state the list size.

The size of the list is fixed when the program is compiled. `kWords` is a `constexpr int` of 100000, and the loop that fills the tables runs while `i <= kWords`. Nothing on the command line reaches that number, because `main` constructs `Installed` without arguments.

That is awkward for a benchmark whose purpose is to show what a large list costs. One size gives one point, and one point cannot tell a cost that grows with the list from a fixed cost such as a synced transaction. Somebody who wants a second point has to edit the constant and rebuild. Somebody who only wants to try a change to one case pays for filling 100,000 words every time.

An argument such as `--words=5000` is not refused today, which makes matters slightly worse. With that as the only argument, `mode` holds the text, it does not begin with either peak memory prefix, and the run continues to `const Installed inst;` and builds 100,000 words. With my change the same argument yields 5000, `Installed` receives it, and the loop stops after `i` reaches 5000.

I considered giving the cases a range of sizes through the library's own argument mechanism. The cases share one `Installed` and one main window, however, so each size would need its own folder, list and window, and the case names would change as well. A single size per run keeps the present arrangement, and two runs with different values give the comparison. An environment variable would also work, but the program already takes its modes as `--name=value` arguments, so a flag is what a user of it expects.

The value becomes a member of `Installed`, set by its constructor. `FillWordList` is a member function that already works on the object's `base`, so only the loop's bound has to read `words`. I make the constructor `explicit`, since a bare number should not turn silently into an installed folder. The constant remains as `kDefaultWords`, so a run without the flag fills the same 100,000 words as before.

The size needs an upper bound. `ListWord` composes four syllables, and its table has 20 of them, so it can make 20 * 20 * 20 * 20, which is 160000, different words. Beyond that the words repeat, and the insert into `words` would probably fail on `word_key`, leaving the user with only the message that the list could not be written. I therefore state the limit as `kMaxWords` and check it before any folder is made. The lower bound is 1, because the benchmark is about a list that has something in it.

Parsing should be strict, since a size that is misread gives believable but wrong numbers. `std::from_chars` reports where it stopped, and I require that to be the end of the argument. `--words=10k` parses 10 and stops at the `k`, so it is refused instead of running on ten words. `--words=200000` parses completely but exceeds 160000, so it is refused too, and so are an empty value, a negative one and one too large for an `int`. In each of these cases the message names the range and the text given, and `main` returns 1.

The flag must not get in the way of the benchmark library. `TakeWordCount` moves the other arguments together and lowers `argc`, so `--words=5000 --benchmark_filter=Open` leaves only the filter for the library to read. `argv[0]` is untouched, which matters because `Memory` receives a `self` argument from which the program starts itself again. If the flag is given twice, the last value applies, as is usual for command-line options.

I take the flag out after the two peak memory modes have been handled. Those modes work on a folder that already exists, so a size would mean nothing to them, and their exact argument form stays as it is. The memory case of a full run follows the chosen size without further work, since it is probably handed the folder that `Installed` has just filled.

Results from different sizes must not be confused once they are saved. The case names stay the same, so the numbers alone would not reveal the size. `benchmark::AddCustomContext` puts it among the facts about the run that the library reports with its results, under the key `words`. I do this for the default as well, so an ordinary run reports one more line of context. It also exposes a misspelt flag, because the reported size is then 100000.

Two comments stop being true in general. Both say that typing `e` keeps about two thirds of the words, which holds at the default size. In a list of fewer than 400 words the last two syllables are always `ba`, which has no `e`, so a smaller share stays. Mixing the index before choosing syllables would even this out, but it would also change the default list and make earlier measurements harder to compare. I prefer to leave the words alone and let the comments say where the share applies.

This is a benchmark program, so I would check it mainly by running it. A run without the flag should report `words` as 100000, and one with `--words=5000` should report 5000 and open visibly faster. The edges worth trying are 1 and 160000, which must both fill the list, and 0 and 160001, which must both be refused. The value 160000 deserves particular attention, because it is the one that uses every word the generator has, and a single repeat there would show that the bound is wrong.

@@ -1,9 +1,13 @@
 // Benchmarks of 単語帳 with a large word list: opening it, a key typed into its filter, and a
 // word added by a middle click while it shows. Runs on the offscreen platform, on an installed
-// folder whose word list holds 100,000 words (each with its head word, three meanings and
-// one context), written straight into the database in one transaction.
+// folder whose word list holds 100,000 words, or as many as --words=N asks for (each with its
+// head word, three meanings and one context), written straight into the database in one
+// transaction.
 //
-//   kelmoa_word_list_bench [benchmark flags]   all cases
+//   kelmoa_word_list_bench [--words=N] [benchmark flags]
+//                                                   all cases, on a list of N words (1 to
+//                                                   160000); the size is reported as "words"
+//                                                   in the context of the results
 //   kelmoa_word_list_bench --peak-memory=BASE       prints the peak resident memory (KiB) of
 //                                                   Kelmoa on BASE before and after 単語帳
 //                                                   opens
@@ -19,13 +23,17 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/start_kelmoa.h"
@@ -43,10 +51,17 @@
 namespace kelmoa {
 namespace {
 
-constexpr int kWords = 100000;
+// The argument that sets how many words the list holds, and the number without it.
+constexpr std::string_view kWordsFlag = "--words=";
+constexpr int kDefaultWords = 100000;
+// The most words the list can hold: ListWord puts four of 20 syllables together, and makes
+// this many different words before they repeat.
+constexpr int kMaxWords = 20 * 20 * 20 * 20;
 
 // A word of the list: four syllables, so that a letter typed into the filter keeps a part of
-// the list as English letters do (e: about two thirds).
+// the list as English letters do (e: about two thirds of kDefaultWords words; fewer in a list
+// of some hundreds, as the last two syllables of the words below 400 are always "ba"). The
+// words of 1 to kMaxWords are all different.
 std::string ListWord(int i) {
   static const char* const kSyllables[] = {"ba", "con", "de", "ex",  "for", "gra", "in",
                                            "lo", "mi",  "na", "or",  "pre", "qu",  "re",
@@ -58,12 +73,13 @@
 }
 
 // A base folder laid out as installed, with a small dictionary, a text of the dictionary's
-// words and a word list of kWords words.
+// words and a word list of as many words as asked for (1 to kMaxWords).
 struct Installed {
   std::string base;
   std::string text;
-
-  Installed() {
+  int words;
+
+  explicit Installed(int wordCount) : words(wordCount) {
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "kelmoa-word-list-bench-XXXXXX").string();
     base = ::mkdtemp(tmpl.data());
@@ -114,7 +130,7 @@
     }
     const char* const meanings[] = {"①【名】試験(しけん)、テスト", "②【他】読み取る、解釈する",
                                     "③【形】新しい、最近の"};
-    for (int i = 1; ok && i <= kWords; ++i) {
+    for (int i = 1; ok && i <= words; ++i) {
       const std::string word = ListWord(i);
       char added[32];
       std::snprintf(added, sizeof added, "2026-%02d-%02dT%02d:%02d:%02dZ", 1 + i % 12, 1 + i % 28,
@@ -195,7 +211,8 @@
   QApplication::processEvents();
 }
 
-// "e" typed into the empty filter box (two thirds of the words stay), and Backspace.
+// "e" typed into the empty filter box (two thirds of the words stay in a list of the default
+// size, see ListWord), and Backspace.
 void FilterKey(benchmark::State& state, MainWindow& w, bool clearing) {
   QLineEdit& box = *OpenWordList(w).findChild<QLineEdit*>();
   for (auto _ : state) {
@@ -312,6 +329,32 @@
   state.counters["read_over_MiB"] = mib(read, 1) - mib(read, 0);
 }
 
+// Takes --words=N out of the arguments, so that the benchmark flags remain, and returns N (the
+// last one when it is given more than once), or kDefaultWords without it. None, with the
+// reason printed, when N is no whole number from 1 to kMaxWords.
+std::optional<int> TakeWordCount(int& argc, char** argv) {
+  int words = kDefaultWords;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kWordsFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kWordsFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [parsedTo, error] = std::from_chars(number.data(), end, words);
+    if (error != std::errc() || parsedTo != end || words < 1 || words > kMaxWords) {
+      std::fprintf(stderr, "--words takes a whole number from 1 to %d, not \"%s\"\n", kMaxWords,
+                   number.data());
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return words;
+}
+
 }  // namespace
 }  // namespace kelmoa
 
@@ -326,7 +369,11 @@
     return PeakMemoryMode(mode.substr(14), false);
   if (mode.rfind("--peak-memory-read=", 0) == 0)
     return PeakMemoryMode(mode.substr(19), true);
-  const Installed inst;
+  const std::optional<int> words = TakeWordCount(argc, argv);
+  if (!words)
+    return 1;
+  benchmark::AddCustomContext("words", std::to_string(*words));
+  const Installed inst(*words);
   const auto window = StartKelmoaAt(inst.base, inst.text);
   benchmark::RegisterBenchmark("BM_WordListOpen", Open, std::ref(*window))
       ->Unit(benchmark::kMillisecond)
